The display benchmarks time the palette expansion only at the picture's own size, from 320x200 to 1280x960. A window or full screen larger than the picture goes through the scaled expansion instead, either fitted at 4:3 or covering the whole area with its edges cropped, and neither path is measured. A slowdown there would go unnoticed. Please add timings for both ways of scaling, with 320x200 and 640x480 pictures, into one 4:3 area and a couple of wider ones. Throughput should count the pixels written. The existing expansion benchmark should keep measuring the same work under the same name.

The benchmark for expansion, bm_expand, builds an indexed picture of m.width by m.height, a table of 256 colours and an output buffer of the same pixel count, then times expand_pixels over it. The output always has exactly as many pixels as the input, so it covers only the case where the picture is shown at its own size. The header that declares expand_pixels also declares expand_scaled and expand_covering, which do a different job: they choose an input pixel for each output pixel and honour a row pitch. Nothing in bm_expand exercises that, although the opening comment presents this file as the place for the display's per-frame work.

The two scaling functions have the same parameter list, and they differ only in what they do with the shape of the target. expand_scaled stretches the picture to whatever dw by dh it is given, while expand_covering fills the whole part at 4:3 and crops the edges. I therefore write one timing body, scale_to_area, that picks the function from a bool, and register two thin benchmarks, bm_expand_scaled and bm_expand_covering. Two full copies of the loop would be easy to let drift apart, and then the two figures would stop being comparable.

Feeding larger sizes to bm_expand would not close the gap, because it would only expand a larger picture one to one. Nor do I want a scaling switch inside bm_expand, since its name and its arguments should go on meaning what they mean today. The new cases need a second argument anyway: the first picks the picture from modes and the second picks the target from a new areas array, which holds 1280x960, 1920x1080 and 2560x1440. I use only the first two modes, 320x200 and 640x480, because both are smaller than all three areas, so every case is a real enlargement.

For the fitted case the target must itself be 4:3, otherwise the benchmark would time a distorted picture. All three areas are 4:3 or wider, so the height is the limit and the part is a.height * 4 / 3 pixels wide. The output buffer still has the size of the whole area, and the pitch is a.width, so in the wider areas the rows written are narrower than the rows of the image. That is the situation the pitch parameter exists for. The covering case writes the full a.width instead.

Take the 320x200 picture and the 1920x1080 area. At present the 320x200 picture is timed only into 64000 output pixels, with the label 320x200. With the new benchmarks, the fitted run writes 1440 by 1080 pixels, counts 6220800 bytes per iteration and is labelled "320x200 to 1440x1080". The covering run writes 1920 by 1080 pixels, counts 8294400 bytes and is labelled "320x200 to 1920x1080". For a 640x480 picture the fitted factors come out as 2, 2.25 and 3, so whole and fractional scaling are both represented.

Throughput has to be based on the pixels written, not on the size of the buffer. If I counted a.width for the fitted runs, the wider areas would claim bytes in columns that are never touched. Counting output bytes at four per pixel also matches how bm_expand reports its rate, so the scaled figures can be set directly beside the unscaled ones.

The new body needs the same kind of picture and table as bm_expand, so I move both into small helpers, sample_picture and sample_table, and let bm_expand call them. The formulas for the contents stay as they are. The table becomes a vector instead of a local array, so the call passes table.data(), and it is still built before the timed loop. The opening comment also has to mention scaling, or it would no longer describe the file fully.

There is no pass or fail result to assert here, and whether the scaled pixels are correct is a matter for ordinary tests of those functions. What is worth checking is that each new benchmark registers six cases, that the labels give the size actually written, and that at 1280x960 both ways report the same byte count, because that area is already 4:3. The bm_expand cases should still appear with the same names and labels.

@@ -1,7 +1,8 @@
 // The display's per-frame work and the drawing primitive the screens lean
 // on: expanding the indexed picture through the palette into the 32-bit
-// buffer a window shows (beside a plain copy of that buffer), and filling
-// the small four-cornered cells of a vortex screen.
+// buffer a window shows (beside a plain copy of that buffer), scaling it up
+// to a larger area on the way, and filling the small four-cornered cells of
+// a vortex screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,16 +23,35 @@
   for (int i = 0; i < 5; ++i) b->Arg(i);
 }
 
+// The areas a picture is scaled up to: one of 4:3, two wider.
+const mode areas[] = {{1280, 960}, {1920, 1080}, {2560, 1440}};
+
+// The two smallest modes, each into every area.
+void area_args(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) b->Args({i, j});
+}
+
+std::vector<uint8_t> sample_picture(size_t n) {
+  std::vector<uint8_t> picture(n);
+  for (size_t i = 0; i < n; ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 640);
+  return picture;
+}
+
+std::vector<uint32_t> sample_table() {
+  std::vector<uint32_t> table(256);
+  for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010307);
+  return table;
+}
+
 void bm_expand(benchmark::State& state) {
   const mode m = modes[state.range(0)];
   const size_t n = static_cast<size_t>(m.width) * m.height;
-  std::vector<uint8_t> picture(n);
-  for (size_t i = 0; i < n; ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 640);
-  uint32_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010307);
+  const std::vector<uint8_t> picture = sample_picture(n);
+  const std::vector<uint32_t> table = sample_table();
   std::vector<uint32_t> out(n);
   for (auto _ : state) {
-    expand_pixels(picture.data(), out.data(), n, table);
+    expand_pixels(picture.data(), out.data(), n, table.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -39,6 +59,31 @@
   state.SetLabel(std::to_string(m.width) + "x" + std::to_string(m.height));
 }
 BENCHMARK(bm_expand)->Apply(mode_args);
+
+// The picture scaled into an area: into the largest 4:3 part of it, or with
+// cover into the whole of it. The bytes are those of the pixels written.
+void scale_to_area(benchmark::State& state, bool cover) {
+  const mode m = modes[state.range(0)], a = areas[state.range(1)];
+  const int width = cover ? a.width : a.height * 4 / 3;
+  const auto scale = cover ? expand_covering : expand_scaled;
+  const std::vector<uint8_t> picture = sample_picture(static_cast<size_t>(m.width) * m.height);
+  const std::vector<uint32_t> table = sample_table();
+  std::vector<uint32_t> out(static_cast<size_t>(a.width) * a.height);
+  for (auto _ : state) {
+    scale(picture.data(), m.width, m.height, table.data(), out.data(), a.width, width, a.height);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * width * a.height * 4));
+  state.SetLabel(std::to_string(m.width) + "x" + std::to_string(m.height) + " to " +
+                 std::to_string(width) + "x" + std::to_string(a.height));
+}
+
+void bm_expand_scaled(benchmark::State& state) { scale_to_area(state, false); }
+BENCHMARK(bm_expand_scaled)->Apply(area_args);
+
+void bm_expand_covering(benchmark::State& state) { scale_to_area(state, true); }
+BENCHMARK(bm_expand_covering)->Apply(area_args);
 
 void bm_copy_32bit(benchmark::State& state) {
   const mode m = modes[state.range(0)];
